A user can read the object grants that concern them only in ALL_TAB_PRIVS and USER_TAB_PRIVS, where grants they made and grants they received are mixed together. Scripts written for Oracle ask for the two directions separately, through ALL_TAB_PRIVS_MADE, ALL_TAB_PRIVS_RECD, USER_TAB_PRIVS_MADE and USER_TAB_PRIVS_RECD, and this file offers none of them. Please provide these four views with Oracle's columns and row rules. Instances made by an engine with dictionary version 18 should get them when opened, so the dictionary version rises to at least 19. ALL_TAB_PRIVS and USER_TAB_PRIVS must keep their present columns and rows.

ALL_TAB_PRIVS reads zdb_tab_privs with the condition in kTabPrivsWhere, which joins three tests with OR: ora_holder(grantee), grantor = ora_user() and owner = ora_user(). USER_TAB_PRIVS does the same with grantee = ora_user() as its first test. Both views therefore return one mixed list. A reader who wants only the grants received has to compare GRANTEE with their own name, and for ALL_TAB_PRIVS also with PUBLIC and their roles. Oracle has the _MADE and _RECD views for exactly this, and existing scripts use them by name.

The condition in kTabPrivsWhere already consists of the two halves I need. The test ora_holder(grantee) describes what reaches the user; it probably covers the user, PUBLIC and the roles, as Catalog::holders does. The other two tests describe what the user granted or what was granted on their objects. I split the constant into kGrantsReceived and kGrantsMade and let ALL_TAB_PRIVS join them again with OR. The resulting text is character for character the present one, so that view's rows cannot shift, and each half directly becomes the condition of an ALL_ view.

The USER_ pair follows narrower rules in Oracle. USER_TAB_PRIVS_MADE lists the grants on objects the user owns, whoever granted them, and has no OWNER column because that would always be the reader. USER_TAB_PRIVS_RECD lists grants given directly to the user, without PUBLIC or roles, and has no GRANTEE column for the same reason. Reusing kGrantsMade for USER_TAB_PRIVS_MADE would be wrong: it would bring in grants the user made on other schemas' objects, and without OWNER the reader could not tell whose table is meant.

Writing out four more column tables would follow the style of USER_TAB_PRIVS, but it would repeat the same seven columns almost unchanged each time. I prefer one helper, grantRows, which holds the columns of USER_TAB_PRIVS, takes the condition, and can leave out the column that the condition fixes. USER_TAB_PRIVS itself then goes through the helper too, with the same columns in the same order and the same condition. ALL_TAB_PRIVS keeps its own column table, and only the expression that builds its source text changes. The helper passes its text through kept, because SystemView stores bare pointers and the joined text must outlive the call.

The since value matters as much as the SQL. It tells an instance made by an earlier engine which views it still has to receive, and the highest since of all views is the engine's dictionary version. The two existing grant views carry 18, so the four new ones take 19, while USER_TAB_PRIVS stays at 18 because its definition does not change. That is why grantRows takes since as a parameter. It still has to be checked that no view in another file already stands at 19 or higher in a released engine; in that case the new views need the next number instead.

Take a user APP who owns ORDERS and has granted SELECT on it to REPORTS. BILLING has granted SELECT on its table RATES to APP, and SELECT on its table CALENDAR to PUBLIC. Today ALL_TAB_PRIVS gives APP all three rows, assuming ora_holder accepts PUBLIC, and USER_TAB_PRIVS gives the ORDERS and RATES rows. With the new views, both _MADE views give only the ORDERS row, ALL_TAB_PRIVS_RECD gives RATES and CALENDAR, and USER_TAB_PRIVS_RECD gives only RATES, with OWNER showing BILLING.

A second case separates the two _MADE views. If BILLING lets APP pass on its privilege and APP grants SELECT on RATES to REPORTS, the grantor is APP but the owner is BILLING. ALL_TAB_PRIVS_MADE shows that grant to APP, and USER_TAB_PRIVS_MADE does not. For BILLING, both show it, because BILLING owns the table. A grant can also appear in both directions, for example when an owner grants to PUBLIC: ALL_TAB_PRIVS_MADE and ALL_TAB_PRIVS_RECD then both list it for the owner, which follows from the two conditions.

A test should log on as such users and pin down the rows of the four views, including the PUBLIC grant and the passed-on grant. It should also check the column lists, in particular that USER_TAB_PRIVS_MADE lacks OWNER and USER_TAB_PRIVS_RECD lacks GRANTEE. USER_TAB_PRIVS deserves a check of its seven columns and their order, since its definition now comes from the helper. Finally, an instance at dictionary version 18 should have the four views after it is opened. Access needs no extra work here, because isCatalogView restricts the dynamic views and the DBA_ views, not ALL_ or USER_ names.

@@ -4,7 +4,8 @@
 #include <deque>
 
 // The ALL_ views as Oracle gives them: the rows of their DBA_ views that name an object the reading user
-// sees (ora_visible), and the grants on objects that concern it.
+// sees (ora_visible), and the grants on objects that concern it: together, and apart as those made and
+// those received.
 namespace zu::db::embedded {
 
 namespace {
@@ -35,7 +36,26 @@
     return {name, since, std::move(columns), from, nullptr};
 }
 
-const char* const kTabPrivsWhere = "ora_holder(grantee) OR grantor = ora_user() OR owner = ora_user()";
+// The two directions of the grants that concern the reading user.
+const char* const kGrantsReceived = "ora_holder(grantee)";
+const char* const kGrantsMade = "grantor = ora_user() OR owner = ora_user()";
+
+// A view of the object grants that meet the condition, with the columns of USER_TAB_PRIVS. A column the
+// condition fixes to the reading user can be left out, as Oracle does.
+SystemView grantRows(const char* name, int since, const char* where, const char* leftOut = "") {
+    std::vector<ViewColumn> columns = {
+        {"GRANTEE", "VARCHAR2(30)", "grantee"},
+        {"OWNER", "VARCHAR2(30)", "owner"},
+        {"TABLE_NAME", "VARCHAR2(30)", "table_name"},
+        {"GRANTOR", "VARCHAR2(30)", "grantor"},
+        {"PRIVILEGE", "VARCHAR2(40)", "privilege"},
+        {"GRANTABLE", "VARCHAR2(3)", "grantable"},
+        {"HIERARCHY", "VARCHAR2(3)", "'NO'"},
+    };
+    std::erase_if(columns, [leftOut](const ViewColumn& c) { return qstrcmp(c.name, leftOut) == 0; });
+    const char* from = kept(QByteArray("zdb_tab_privs WHERE ") + where);
+    return {name, since, std::move(columns), from, nullptr};
+}
 
 } // namespace
 
@@ -67,19 +87,14 @@
           {"PRIVILEGE", "VARCHAR2(40)", "privilege"},
           {"GRANTABLE", "VARCHAR2(3)", "grantable"},
           {"HIERARCHY", "VARCHAR2(3)", "'NO'"}},
-         kept(QByteArray("zdb_tab_privs WHERE ") + kTabPrivsWhere),
+         kept(QByteArray("zdb_tab_privs WHERE ") + kGrantsReceived + " OR " + kGrantsMade),
          nullptr},
-        {"USER_TAB_PRIVS",
-         18,
-         {{"GRANTEE", "VARCHAR2(30)", "grantee"},
-          {"OWNER", "VARCHAR2(30)", "owner"},
-          {"TABLE_NAME", "VARCHAR2(30)", "table_name"},
-          {"GRANTOR", "VARCHAR2(30)", "grantor"},
-          {"PRIVILEGE", "VARCHAR2(40)", "privilege"},
-          {"GRANTABLE", "VARCHAR2(3)", "grantable"},
-          {"HIERARCHY", "VARCHAR2(3)", "'NO'"}},
-         "zdb_tab_privs WHERE grantee = ora_user() OR grantor = ora_user() OR owner = ora_user()",
-         nullptr},
+        grantRows("ALL_TAB_PRIVS_MADE", 19, kGrantsMade),
+        grantRows("ALL_TAB_PRIVS_RECD", 19, kGrantsReceived),
+        grantRows("USER_TAB_PRIVS", 18,
+                  "grantee = ora_user() OR grantor = ora_user() OR owner = ora_user()"),
+        grantRows("USER_TAB_PRIVS_MADE", 19, "owner = ora_user()", "OWNER"),
+        grantRows("USER_TAB_PRIVS_RECD", 19, "grantee = ora_user()", "GRANTEE"),
     };
 }
 
